When "E-Rechnung speichern…" is given a file name without an .xml or .pdf suffix, the program adds ".xml" after the file dialog has closed. If a file of that longer name already exists, it is overwritten without the user being asked. The user should have to confirm before such a file is replaced, and should get the file dialog again after declining, so that an earlier invoice file is not lost unnoticed.

SaveEInvoice asks for a path through state.dialogs.saveFileName and then looks at the suffix. When the suffix is neither "xml" nor "pdf", it appends ".xml" and passes the result straight to writeChecked. The file dialog has therefore only dealt with the name as the user typed it. Any overwrite question it asks, which a save dialog probably does, concerns that shorter name. Nothing between the append and writeChecked checks whether the longer name is taken, and writeChecked probably replaces whatever it finds there.

Suppose the user types "Rechnung_17" in a folder that already holds "Rechnung_17.xml". The dialog returns a path ending in "Rechnung_17", where no file exists, so there is nothing for it to ask. The present lines turn the path into "Rechnung_17.xml" and write over the earlier file without a word. With the new lines, QFileInfo::exists finds that file and the user gets a yes/no question naming it. Yes writes to it, and any other answer leaves it alone and opens the file dialog again. If the user types "Rechnung_17.xml" in full, the path is returned as chosen with no second question, because the dialog has already handled that exact name.

I considered dropping the suffix rule, but then a bare name would fall into the PDF branch of writeChecked, which is what the rule exists to prevent. I also considered putting the existence check into writeChecked. WriteEInvoice goes through the same function with a path that is already chosen, so it would start asking questions it does not ask today, and a fully typed name would probably be confirmed twice. The check belongs where the name changes, so I move the dialog call and the suffix rule together into a helper, chooseFile, in the anonymous namespace.

After a refusal, returning an empty path would also protect the file, but it would end the whole command although the user only rejected one name. So chooseFile loops and offers the refused path, including its ".xml", as the starting name, which lets the user see which name was the problem. Cancelling the dialog still returns an empty string in every round, so the user can always get out, and SaveEInvoice then returns an empty string as it does now. A name such as "Rechnung.2024" has the suffix "2024", so it still becomes "Rechnung.2024.xml" and now gets the same check.

The question goes through the Dialogs interface, so tests can script the answers. They should pin down that a bare name with no existing ".xml" file is written without a question, and that Yes replaces an existing one. They should also check that No followed by a cancelled dialog leaves the old content untouched and returns an empty string, and that No followed by a different name writes only to that second name. A scripted dialog that always returns the same bare name while answering No would never finish, so the refusal tests need a second, different answer from saveFileName.

@@ -84,6 +84,30 @@
     return true;
 }
 
+// Asks for the file to write; empty when the user cancels. A name without a known suffix gets
+// ".xml", so it is written as an XRechnung instead of falling into the PDF branch of writeChecked.
+QString chooseFile(AppState &state, const QString &suggested, const QString &filter)
+{
+    QString start = suggested;
+    while (true) {
+        const QString chosen = state.dialogs.saveFileName(Caption + QStringLiteral("…"), start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        if (suffix == QLatin1String("xml") || suffix == QLatin1String("pdf"))
+            return chosen;
+        // The file dialog knows only the name as typed, so a file under the completed name must be
+        // asked about here. After a refusal the user chooses again.
+        const QString path = chosen + QStringLiteral(".xml");
+        if (!QFileInfo::exists(path)
+            || state.dialogs.question(QStringLiteral("Die Datei '%1' existiert bereits. Möchten Sie sie ersetzen?")
+                                          .arg(QDir::toNativeSeparators(path)),
+                                      Dialogs::Buttons::YesNo, Caption) == Dialogs::Answer::Yes)
+            return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 bool WriteEInvoice(AppState &state, const Document &document, bool saved, const ProjectValue &project,
@@ -116,13 +140,8 @@
     const QString suggested = QDir(dir).filePath(QStringLiteral("%1_%2.%3")
                                                      .arg(document.kind.name(), data->number,
                                                           pdfFirst ? QStringLiteral("pdf") : QStringLiteral("xml")));
-    QString path = state.dialogs.saveFileName(Caption + QStringLiteral("…"), suggested, filter);
+    const QString path = chooseFile(state, suggested, filter);
     if (path.isEmpty())
         return QString();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A name without a known suffix gets ".xml", so it is written as an XRechnung instead of
-    // falling into the PDF branch of writeChecked.
-    if (suffix != QLatin1String("xml") && suffix != QLatin1String("pdf"))
-        path += QStringLiteral(".xml");
     return writeChecked(state, *data, project, path, makePdf) ? path : QString();
 }
